The boss attack tests can pass without the attacks having set their start values. In the Create test, `bossHealth`, `bossLives` and `bossLifeType` still hold the previous row's numbers, so two neighbouring rows with equal values prove little. The boss's factors have no earlier value that would expose a missing assignment. The fight walk checks only that a countdown exists when an attack begins, and the pause behaviour is tested for `sorro2` alone. Make the tests show that every attack sets its own start values, also in fight order, and holds still while paused.

The Create test is meant to show what changing the boss into an attack sets. Its own comment says that every checked value is what the change into `row.attack` set on the boss and on the field. That holds only if each checked value was something else before the change, and for several of them nothing ensures this.

The globals are the clearest case. `bossHealth`, `bossLives` and `bossLifeType` outlive the boss instance, and the lines just before the change prepare only the pattern slots, `enemy_health` and a leftover display. The globals therefore enter each row with whatever the previous row left behind. The survival row and the last row stand next to each other, and both expect a health of 0.1, 0 lives and a life type of 2. If the last attack's Create event forgot all three, the three checks would still pass on the survival card's numbers.

The boss variables have a related gap. `startHP`, `endHP`, `dmgModifier` and `bomModifier` get no prepared value either. The last row expects 0 for both `endHP` and `dmgModifier`, and a variable that was never assigned probably reads as 0 through `Var`. A missing assignment would then look exactly like a correct one.

The remedy is the sentinel that the test already uses for pattern slots. I write 7 into those four boss variables and into the three globals after the in-between boss has been created and before the change. The 7 works because no row expects it for any of these values. For the last row, a Create event that skipped `bossHealth` passes today because 0.1 is left over from the survival row. With the sentinel, the same check compares 7 with 0.1 and fails. A Create event that does assign the value gives 0.1 either way, so correct behaviour keeps passing.

The second gap is in the walk through the fight. After `Command_InstanceChange` it asserts that one `obj_timer_boss` exists and then moves straight on to the end of the countdown. Here the boss arrives with real leftovers from the attack before, which is the situation a player meets, yet nothing looks at the bar, the factors or the lives. An attack that started with its predecessor's bar would still time out normally, and the walk would not notice.

I want the walk to make the same start checks as the Create test. Copying some twenty expectations into a second test would invite the two to drift apart, so I move them into one fixture function, `ExpectStartValues`, that takes the boss and a `CreateRow`. It has to be a member of `BossFrame`, because `Var` and `Game` are protected members of `BossSuite`. `CreateRow` is defined after the fixture class, so a forward declaration is enough for the reference parameter.

Two checks stay in the Create test. The kept slots can be compared with 7 only where the test has put a 7 there first, and the walk does no such thing. The bar display also stays, because that test places a leftover display at a known position. In the walk, the display at the moment of the change depends on the attack before, and I do not want to expect more about it than the Create test establishes.

The shared function keeps the assertion that there is exactly one countdown before it reads `timers[0]`. A failing `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the walk, which indexes the first `obj_timer_boss` a few lines later and would otherwise read past an empty vector.

The walk has its own table, so it needs the Create row that belongs to an attack. I add a small linear search, `FindCreateRow`, and assert that it finds something. This covers an attack in `kFight` without start values. For the other direction, a `static_assert` compares the lengths of the two tables, so an attack added to only one of them stops the build. It uses `std::size`, hence the `<iterator>` include. Merging the two tables into one would be the alternative, but their rows describe different moments of an attack and would become very long.

The third gap is pausing. The detailed pause test follows `sorro2`, although every attack sets `pausable` to 1 and is expected to respect the pause. Each attack has its own step event, so a missing pause check in one of the others would go unseen. I add a shorter test that goes through `kCreateRows`, runs three steps of each attack, then lowers the bar to -1, sets the pause and runs two more steps.

The value -1 is chosen so that the pause has something to hold back, since it lies below the end level of every row. The two paused steps must leave `timer`, `angle` and the row's zeroed slots as they were, keep the attack's object, leave the bar at -1 and put nothing into the end log. I compare with values read just before the pause instead of fixed numbers, because the patterns may already have moved their own variables after three steps. For the `sorro2` row, for instance, the compared slots are `timer`, `angle` and `color`.

I read only slots that the Create event is known to set. A slot that the row merely keeps may never have been assigned on a boss made directly as an attack, and reading it might count as a runtime error. I also leave the bullets out of this loop, because their behaviour belongs to the separate `sorro2` test, which keeps its closer look at the bullets, the sound and the first unpaused step.

The new test does not let each attack end after the pause. For the other attacks, ending through an empty bar is probably the same as for `sorro2`, but the walk establishes endings by countdown, so I expect nothing about the other route here. The pause is cleared at the end of each row so that it does not leak into whatever runs next.

One assumption deserves attention. The stricter Create test relies on each Create event assigning the three globals and four boss variables unconditionally, instead of leaving some of them to the in-between object. The comment above the change states exactly that, and the walk depends on it as well, since it changes the boss at once without the in-between flight. Should an attack ever rely on a leftover value, these checks are the place where it ought to show, and the `SCOPED_TRACE` in each loop names the attack.

@@ -9,16 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fixture for the shared boss frame; the helpers used below (ClearField, StartAttack, Var, SetVar,
-// Exactly, EndLog, SoundsPlayed and the rest) come from BossSuite.
-class BossFrame : public BossSuite {};
-
-// One row per attack for the Create test, in field order: the attack object, then the values the
+struct CreateRow;
+
+// Fixture for the shared boss frame; the other helpers used below (ClearField, StartAttack, Var,
+// SetVar, Exactly, EndLog, SoundsPlayed and the rest) come from BossSuite.
+class BossFrame : public BossSuite {
+protected:
+    // Checks what the attack's Create event sets on the boss, in the globals and as the countdown.
+    // Call it right after the change into the attack, before any step.
+    static void ExpectStartValues(CInstance* boss, const CreateRow& row);
+};
+
+// One row per attack for the Create, pause and fight tests, in field order: the attack object, then the values the
 // checks compare against. health must appear both in the global bossHealth and in the boss's
 // startHP, lives and lifeType in globals, countdown as the boss timer's image_angle, and hudX as
 // the x of the single bar display.
@@ -55,7 +63,39 @@
     {kObject_obj_test_sorro_last, 0.1, 0, 0, 0.5, 0, 2, 60, 16, kLater, {kSelf_bul3}},
 };
 
-// Each row starts on a cleared field from an in-between boss whose pattern slots all hold 7 and
+// The start values of one attack, or null for an attack without a row.
+const CreateRow* FindCreateRow(int32_t attack) {
+    for (const CreateRow& row : kCreateRows) {
+        if (row.attack == attack) return &row;
+    }
+    return nullptr;
+}
+
+void BossFrame::ExpectStartValues(CInstance* boss, const CreateRow& row) {
+    EXPECT_EQ(Game().GlobalNumber(kGlobal_bossHealth), row.health);
+    EXPECT_EQ(Var(boss, kSelf_startHP), row.health);
+    EXPECT_EQ(Var(boss, kSelf_endHP), row.endHP);
+    EXPECT_EQ(Var(boss, kSelf_dmgModifier), row.dmg);
+    EXPECT_EQ(Var(boss, kSelf_bomModifier), row.bom);
+    EXPECT_EQ(Game().GlobalNumber(kGlobal_bossLives), row.lives);
+    EXPECT_EQ(Game().GlobalNumber(kGlobal_bossLifeType), row.lifeType);
+    EXPECT_EQ(Var(boss, kSelf_enemy_health), 0);
+    EXPECT_EQ(Var(boss, kSelf_timer), 0);
+    EXPECT_EQ(Var(boss, kSelf_angle), 0);
+    for (InstanceSlot slot : row.zeroed) EXPECT_EQ(Var(boss, slot), 0) << "slot " << slot;
+    EXPECT_EQ(Var(boss, kSelf_pausable), 1);
+    // image_speed is a float field, so it is compared with the float 0.1f.
+    EXPECT_FLOAT_EQ(boss->image_speed, 0.1f);
+    const std::vector<CInstance*> timers = Game().Instances(kObject_obj_timer_boss);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0]->x, 486);
+    EXPECT_EQ(timers[0]->y, 24);
+    // The countdown length is read from the timer's image_angle: 120 in most rows, 65 for the
+    // survival card and 60 for the last.
+    EXPECT_EQ(timers[0]->image_angle, row.countdown);
+}
+
+// Each row starts on a cleared field from an in-between boss whose pattern slots, bar and factors all hold 7 and
 // whose enemy_health is 3, with a leftover bar display at (106, 16). The boss is changed into the
 // row's attack, and the test then checks the bar, the factors, the lives, the pattern slots, the
 // pause flag, the image speed, the single boss timer at (486, 24), and that exactly one display
@@ -75,33 +115,20 @@
         // The sentinel 7 tells a slot the change reset to 0 apart from one it left alone.
         for (InstanceSlot slot : patternSlots) SetVar(boss, slot, 7);
         SetVar(boss, kSelf_enemy_health, 3);
+        // No row expects 7 for the bar, the factors or the lives either. Without the sentinel the
+        // globals would still hold the numbers of the row before.
+        for (InstanceSlot slot : {kSelf_startHP, kSelf_endHP, kSelf_dmgModifier, kSelf_bomModifier}) {
+            SetVar(boss, slot, 7);
+        }
+        for (GlobalSlot slot : {kGlobal_bossHealth, kGlobal_bossLives, kGlobal_bossLifeType}) {
+            SetGlobalNumber(slot, 7);
+        }
         Game().Create(kObject_obj_boss_drawhud, 106, 16);  // the display of the attack before
         // Every value checked below is what this change into row.attack set on the boss and on the
         // field.
         Command_InstanceChange(boss, row.attack, true);
-        EXPECT_EQ(Game().GlobalNumber(kGlobal_bossHealth), row.health);
-        EXPECT_EQ(Var(boss, kSelf_startHP), row.health);
-        EXPECT_EQ(Var(boss, kSelf_endHP), row.endHP);
-        EXPECT_EQ(Var(boss, kSelf_dmgModifier), row.dmg);
-        EXPECT_EQ(Var(boss, kSelf_bomModifier), row.bom);
-        EXPECT_EQ(Game().GlobalNumber(kGlobal_bossLives), row.lives);
-        EXPECT_EQ(Game().GlobalNumber(kGlobal_bossLifeType), row.lifeType);
-        // The preset 3 must come back as 0.
-        EXPECT_EQ(Var(boss, kSelf_enemy_health), 0);
-        EXPECT_EQ(Var(boss, kSelf_timer), 0);
-        EXPECT_EQ(Var(boss, kSelf_angle), 0);
-        for (InstanceSlot slot : row.zeroed) EXPECT_EQ(Var(boss, slot), 0) << "slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartValues(boss, row));
         for (InstanceSlot slot : row.kept) EXPECT_EQ(Var(boss, slot), 7) << "slot " << slot;
-        EXPECT_EQ(Var(boss, kSelf_pausable), 1);
-        // image_speed is a float field, so it is compared with the float 0.1f.
-        EXPECT_FLOAT_EQ(boss->image_speed, 0.1f);
-        const std::vector<CInstance*> timers = Game().Instances(kObject_obj_timer_boss);
-        ASSERT_EQ(timers.size(), 1u);
-        EXPECT_EQ(timers[0]->x, 486);
-        EXPECT_EQ(timers[0]->y, 24);
-        // The countdown length is read from the timer's image_angle: 120 in most rows, 65 for the
-        // survival card and 60 for the last.
-        EXPECT_EQ(timers[0]->image_angle, row.countdown);
         const std::vector<CInstance*> displays = Game().Instances(kObject_obj_boss_drawhud);
         // The display made before the change is counted too, so a count of one means the change
         // did not leave two side by side.
@@ -111,7 +138,38 @@
     }
 }
 
-// The boss's bar is already below its end, yet two paused steps must leave the attack's timer, its
+// Every attack runs three steps and is then paused with its bar at -1, below the end level of every
+// row. Two paused steps must leave its pattern variables and the bar alone and must not end it.
+TEST_F(BossFrame, EveryAttackHoldsStillWhilePausedEvenWithItsBarEmpty) {
+    PlacePlayer(320, 400);
+    for (const CreateRow& row : kCreateRows) {
+        SCOPED_TRACE(row.attack);
+        ClearField();
+        CInstance* boss = StartAttack(row.attack);
+        Game().Run(3);
+        ASSERT_GT(Var(boss, kSelf_timer), 0) << "the attack runs before the pause";
+        // Only slots that the Create event sets are read; the kept ones may never have been
+        // assigned on a boss made directly as the attack.
+        std::vector<InstanceSlot> watched = row.zeroed;
+        watched.push_back(kSelf_timer);
+        watched.push_back(kSelf_angle);
+        std::vector<double> before;
+        for (InstanceSlot slot : watched) before.push_back(Var(boss, slot));
+        SetGlobalNumber(kGlobal_bossHealth, -1);
+        SetGlobalNumber(kGlobal_pause, 1);
+        EndLog().clear();
+        Game().Run(2);
+        EXPECT_EQ(boss->object_index, row.attack) << "no end while paused";
+        for (size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_EQ(Var(boss, watched[i]), before[i]) << "slot " << watched[i];
+        }
+        EXPECT_EQ(Game().GlobalNumber(kGlobal_bossHealth), -1);
+        EXPECT_TRUE(EndLog().empty()) << "no part of the end block runs";
+        SetGlobalNumber(kGlobal_pause, 0);
+    }
+}
+
+// sorro2 in full: the boss's bar is already below its end, yet two paused steps must leave the attack's timer, its
 // bullets and the shot sound untouched and keep the object. The first unpaused step must end the
 // attack: the boss keeps its id but becomes the in-between object, and every bullet is gone.
 TEST_F(BossFrame, APausedStepChangesNothingAndTheAttackEndsInTheFirstUnpausedStep) {
@@ -179,6 +237,7 @@
     {kObject_obj_test_sorro_survival, kObject_obj_stg0_card6, true, 50, 0, true, -1, kObject_obj_main_boss_explosion},
     {kObject_obj_test_sorro_last, kObject_obj_stg0_card7, true, 0, 0, true, -1, kObject_obj_last_boss_explosion},
 };
+static_assert(std::size(kFight) == std::size(kCreateRows), "every attack has start values and a place in the fight");
 
 // The boss starts as the pre-fight in-between object and is changed into each attack in turn. Each
 // attack's countdown is set five steps from its end; after four steps the attack must still be
@@ -199,8 +258,11 @@
         // into the attack at once instead of after the in-between object's flight.
         if (row.card >= 0 && Exactly(row.card).empty()) Game().Create(row.card, 0, 0);
         Command_InstanceChange(boss, row.attack, true);
-        // The attack's Create event must have made exactly one countdown.
-        ASSERT_EQ(Game().Instances(kObject_obj_timer_boss).size(), 1u);
+        // The attack's Create event must have replaced whatever the attack before left on the boss
+        // and in the globals, and must have made exactly one countdown.
+        const CreateRow* start = FindCreateRow(row.attack);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartValues(boss, *start));
         // The countdown's last second, five steps from its end, instead of the attack's whole count.
         CInstance* countdown = Game().Instances(kObject_obj_timer_boss)[0];
         countdown->SetImageAngle(0);
